The FormShow tests start the updater once per installation and stop there. The warnings, however, tell the user to close the program or wait, and then start the update again, and no test shows that this second start works. Cover it for a plain repeat, for version refusals, and after a bad package name, a missing database, a wrong path in cnfg.ini, the running main application and another updater's lock have been cleared. A first updater whose window stays open must keep refusing later ones until it closes. All present checks must stay.

The tests treat `FormShow` as a single event. Each one that runs it builds an `Installation`, calls `RunFormShow` once on it, compares the `Outcome` and ends. That pins what the user sees at a refusal, but not what happens when the user does what the warning asks. The texts expected in these tests say to close the program and restart the update, or to wait for the other updater and restart. The restart is therefore part of the behaviour, and at present nothing checks it.

A restart can go wrong in ways that a single run does not reveal. `FormShow` takes an update lock in the database, and the lock's table is created when it is missing. So the first run works on a database without that table, and the next run works on one that has it. A lock or an attachment that survived the shell would show up only in a later start. A test that ends after one run passes either way.

What I need is one check that says "a fresh start on this installation now offers the update", strict enough to use after every cleared cause. `OffersTheUpdateWhenThePackagesFit` already states all of that for database 121 with `122_RAR`: the result, the six memo lines, both captions and the OK button. I move those expectations into a helper, `ExpectOffer`, which takes the database path, the version and the package number, and builds the expected memo with `OfferMemo`. For 121 and 122 it expects the same strings as the present test.

The helper also checks three things that the first test leaves out: the error text is empty, no warning was shown, and the connection is attached. The warning matters most on a restart, because a box repeated after its cause has gone would confuse the user. The attachment follows from the lock, which is held from the checks until the run ends and needs the connection.

The alternative is to call `FormShow` twice on one shell. I reject it because the user closes the updater and starts it again, and the shell reads cnfg.ini in its constructor. `RunFormShow` already builds and destroys a shell for each call, so calling it again on the same `Installation` is an honest model of a restart. A new `Outcome` each time keeps the memo of one run out of the next.

Take database 121 with `122_RAR` while `NVLIB.EXE` runs. Today the test sees `ProgramRunning`, the line "Программа запущена", one warning and no connection, and then it ends. With the change the same values are still checked. After that, with the `RunningProgram` object already gone, a second start must give `UpdatePossible`, captions "121" and "122", and a memo ending in "122_RAR [OK]". The child is killed and reaped when its object goes, so no process is left to trigger the refusal.

The version table needs a different follow-up, since most of its rows are refusals that a restart should repeat. After the existing checks, each row runs the same installation once more and compares the result, the memo, the captions and the button with the first run. For the row with database 122 and `122_RAR`, both runs must give `DatabaseCurrent` and the same memo. This catches a first run that changes the answer of the second, without writing the expected values twice.

Two version refusals can also be cleared, and I give each its own test. Database 120 with `122_RAR` is `DatabaseTooOld`. Once a row for 121 with a later date exists, the same updater fits. Database 122 with `122_RAR` is `DatabaseCurrent`, and an updater carrying `123_RAR` then fits. The version read is the newest row of the table, so I date the added row 2020-01-02, after the constructor's 2020-01-01, and also insert it last. The test then does not depend on how ties are broken.

Replacing the updater needs support in `Installation`, whose constructor does the packing inline. I move that into `Pack`, which the constructor calls and a test can call again. `Pack` removes the file at `updater` first, because I do not want to rely on `MakePackedUpdater` overwriting an existing one. Removing a file that is not there is no error for `std::filesystem::remove`, so the constructor's first call is safe. The same method serves the bad package name test, where the `_RAR` entry is dropped and the remaining `122_RAR` must be offered.

The missing database test deletes its file, which leaves nothing to restore. I rename it to another name in the same directory instead. For the first run this is equivalent, because nothing stands at the expected path, so the error text, the last memo line and the captions are checked as before. Renaming the file back then gives the restart its database. The comment above the test says the database is removed, so it has to say that it is moved away.

For cnfg.ini, the present test proves that a configured path is used, but not what happens when that path is wrong. This case is worth pinning, because a valid database stands beside the updater and falling back to it silently would update the wrong one. The settings replace only an empty path by the default, so a named `missing.fdb` must fail with that name in the error and as the last memo line. When cnfg.ini is then deleted, the default path applies and the update is offered. I delete the file rather than rewrite it, which also covers the return to the default.

The lock test keeps `other` and `held` alive until the end of the test, so nothing can be checked after the release. I put them in a block around the refused run, as the running program test already does. Destruction runs in reverse order, so the lock is released before its connection detaches, as `UpdateLock` requires. The connection has to go too before the restart: an attached client might be reported in the memo, and the helper compares the memo in full.

That test holds the lock by hand, so it does not show that a real updater keeps it after its checks. I add one in which a first `CUpdaterShell` passes `FormShow` and stays alive. Two later starts must both give `UpdateInProgress` with one warning and a disabled OK button. The second of them matters because it shows that a refused start does not disturb the first updater's hold. The first shell must still be attached with its OK button enabled, and once it has gone a new start is offered.

No existing expectation is loosened. The full memo comparison in the cnfg.ini test replaces a check of `memo[2]` alone and contains it, and the first test's checks live on in the helper. `ExpectOffer` assumes a single package named with the number and `_RAR`, which holds for every installation it is used on. The row with several packages stays in the table, where its range caption is checked.

@@ -6,7 +6,9 @@
  * captions and the OK button. Exceptions are caught into a string, so a test can check the error
  * and the state the view had reached when it was thrown. The cases cover the version comparison, a
  * bad package name, a missing database, a path from cnfg.ini, the main application running and a
- * lock held by another updater.
+ * lock held by another updater. Once the cause of a refusal or an error is gone, the updater is
+ * started again on the same installation, as the warnings tell the user to do, and must offer the
+ * update.
  */
 #include "app/HeadlessView.h"
 #include "app/Shell.h"
@@ -42,12 +44,25 @@
         testsupport::CreateVersionDatabase(database);
         if (version)
             testsupport::AddVersion(database, std::to_string(*version), "2020-01-01");
+        Pack(packages);
+    }
+
+    // Puts an updater carrying the named packages in the place of the one that is there, if any.
+    void Pack(const std::vector<std::string>& packages)
+    {
+        std::filesystem::remove(updater);
         std::vector<std::pair<std::string, std::string>> stored;
         for (const auto& name : packages)
             stored.emplace_back(name, testsupport::FakePackage(name));
         // Each package is stored under its name with fake content, because FormShow only reads the
         // names.
         testsupport::MakePackedUpdater(updater, stored);
+    }
+
+    // Adds a versions row newer than the constructor's, as a later update would.
+    void InstallVersion(int version)
+    {
+        testsupport::AddVersion(database, std::to_string(version), "2020-01-02");
     }
 };
 
@@ -79,27 +94,44 @@
     return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
 }
 
-}  // namespace
-
-TEST(FormShow, OffersTheUpdateWhenThePackagesFit)
-{
-    Installation installation(121, {"122_RAR"});
-    Outcome outcome;
-    RunFormShow(installation, outcome);
-    EXPECT_EQ(outcome.result, CheckResult::UpdatePossible) << outcome.error;
-    // The first check line gets "OK" appended to it instead of a line of its own.
-    const std::vector<std::string> expected = {
+// The whole memo of a run that offers the updater's only package.
+std::vector<std::string> OfferMemo(const std::string& database, int version, int package)
+{
+    return {
+        // The first check line gets "OK" appended to it instead of a line of its own.
         "Перевірка запущенної програми...OK",
         "Підключення до бази даних",
-        installation.database,
-        "Версія бази даних: 121",
+        database,
+        "Версія бази даних: " + std::to_string(version),
         "Наявні пакети оновлення:",
-        "122_RAR [OK]",
+        std::to_string(package) + "_RAR [OK]",
     };
-    EXPECT_EQ(outcome.view.memo, expected);
-    EXPECT_EQ(outcome.view.curVer.caption, "121");
-    EXPECT_EQ(outcome.view.actVer.caption, "122");
+}
+
+// Starts the updater afresh (a new shell and a new view) and expects it to offer its only package
+// for the database at the given path.
+void ExpectOffer(const Installation& installation, const std::string& database, int version, int package)
+{
+    Outcome outcome;
+    RunFormShow(installation, outcome);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, CheckResult::UpdatePossible);
+    EXPECT_EQ(outcome.view.memo, OfferMemo(database, version, package));
+    EXPECT_TRUE(outcome.view.warnings.empty());
+    EXPECT_EQ(outcome.view.curVer.caption, std::to_string(version));
+    EXPECT_EQ(outcome.view.actVer.caption, std::to_string(package));
     EXPECT_TRUE(outcome.view.ok.enabled);
+    EXPECT_TRUE(outcome.attached);
+}
+
+}  // namespace
+
+TEST(FormShow, OffersTheUpdateWhenThePackagesFit)
+{
+    Installation installation(121, {"122_RAR"});
+    ExpectOffer(installation, installation.database, 121, 122);
+    // The first run found no lock table in the database; the second one finds the table there.
+    ExpectOffer(installation, installation.database, 121, 122);
 }
 
 // The database version against the package numbers. Equal (122 with 122_RAR) or higher is
@@ -142,7 +174,38 @@
         EXPECT_EQ(Tail(outcome.view.memo, c.tail.size()), c.tail) << c.available;
         // OK is enabled exactly when the update is possible.
         EXPECT_EQ(outcome.view.ok.enabled, c.result == CheckResult::UpdatePossible);
-    }
+        // The checks change nothing that decides: a second start gives the same answer.
+        Outcome again;
+        RunFormShow(installation, again);
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.result, c.result) << c.available;
+        EXPECT_EQ(again.view.memo, outcome.view.memo) << c.available;
+        EXPECT_EQ(again.view.curVer.caption, outcome.view.curVer.caption);
+        EXPECT_EQ(again.view.actVer.caption, outcome.view.actVer.caption);
+        EXPECT_EQ(again.view.ok.enabled, outcome.view.ok.enabled);
+    }
+}
+
+// Database 120 is too old for 122_RAR; with version 121 installed the same updater fits.
+TEST(FormShow, OffersTheUpdateOnceTheMissingVersionIsInstalled)
+{
+    Installation installation(120, {"122_RAR"});
+    Outcome refused;
+    RunFormShow(installation, refused);
+    EXPECT_EQ(refused.result, CheckResult::DatabaseTooOld) << refused.error;
+    installation.InstallVersion(121);
+    ExpectOffer(installation, installation.database, 121, 122);
+}
+
+// Database 122 has nothing to take from 122_RAR; an updater carrying 123_RAR fits it.
+TEST(FormShow, OffersTheUpdateOnceANewerUpdaterIsInPlace)
+{
+    Installation installation(122, {"122_RAR"});
+    Outcome refused;
+    RunFormShow(installation, refused);
+    EXPECT_EQ(refused.result, CheckResult::DatabaseCurrent) << refused.error;
+    installation.Pack({"123_RAR"});
+    ExpectOffer(installation, installation.database, 122, 123);
 }
 
 // "_RAR" has nothing before the underscore to read as a number. Both names are already in the memo
@@ -157,14 +220,18 @@
     EXPECT_EQ(outcome.view.curVer.caption, "121");
     EXPECT_EQ(outcome.view.actVer.caption, "-");
     EXPECT_FALSE(outcome.view.ok.enabled);
-}
-
-// With the database removed, the error names the database file and the memo ends at the path line,
-// before any version line; neither caption is set.
+    // An updater without the bad name is offered on the same database.
+    installation.Pack({"122_RAR"});
+    ExpectOffer(installation, installation.database, 121, 122);
+}
+
+// With the database moved away, the error names the database file and the memo ends at the path
+// line, before any version line; neither caption is set. Moved back, the database is updated.
 TEST(FormShow, ADatabaseThatCannotBeOpenedStopsTheChecks)
 {
     Installation installation(121, {"122_RAR"});
-    std::filesystem::remove(installation.database);
+    const std::string away = installation.dir / "away.fdb";
+    std::filesystem::rename(installation.database, away);
     Outcome outcome;
     RunFormShow(installation, outcome);
     EXPECT_NE(outcome.error.find("norvexlib.fdb"), std::string::npos) << outcome.error;
@@ -172,6 +239,8 @@
     EXPECT_EQ(outcome.view.curVer.caption, "-");
     EXPECT_EQ(outcome.view.actVer.caption, "-");
     EXPECT_FALSE(outcome.view.ok.enabled);
+    std::filesystem::rename(away, installation.database);
+    ExpectOffer(installation, installation.database, 121, 122);
 }
 
 // Moves the database and names the new place in cnfg.ini under [Common], PathBaseIB; the path
@@ -183,10 +252,25 @@
     std::filesystem::create_directory(installation.dir / "data");
     std::filesystem::rename(installation.database, elsewhere);
     testsupport::WriteFile(installation.dir / "cnfg.ini", "[Common]\r\nPathBaseIB=" + elsewhere + "\r\n");
+    ExpectOffer(installation, elsewhere, 121, 122);
+}
+
+// A path in cnfg.ini that leads nowhere is an error, although a database stands beside the updater.
+// That database is opened only once cnfg.ini no longer names another.
+TEST(FormShow, AWrongPathInCnfgIniIsNotReplacedByTheDefault)
+{
+    Installation installation(121, {"122_RAR"});
+    const std::string missing = installation.dir / "missing.fdb";
+    const std::string ini = installation.dir / "cnfg.ini";
+    testsupport::WriteFile(ini, "[Common]\r\nPathBaseIB=" + missing + "\r\n");
     Outcome outcome;
     RunFormShow(installation, outcome);
-    EXPECT_EQ(outcome.result, CheckResult::UpdatePossible);
-    EXPECT_EQ(outcome.view.memo[2], elsewhere);
+    EXPECT_NE(outcome.error.find("missing.fdb"), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.view.memo.back(), missing);
+    EXPECT_FALSE(outcome.view.ok.enabled);
+    EXPECT_FALSE(outcome.attached);
+    std::filesystem::remove(ini);
+    ExpectOffer(installation, installation.database, 121, 122);
 }
 
 // The running program exists only inside the block, which is while FormShow runs. The refusal
@@ -207,6 +291,8 @@
     EXPECT_FALSE(outcome.view.ok.enabled);
     EXPECT_EQ(outcome.view.curVer.caption, "-");
     EXPECT_FALSE(outcome.attached) << "no connection while the main application runs";
+    // The program has ended with the block above, so the restart that the warning asks for works.
+    ExpectOffer(installation, installation.database, 121, 122);
 }
 
 // A second CGlobDB on the same database takes the update lock first. ASSERT stops the test if it
@@ -214,11 +300,13 @@
 TEST(FormShow, RefusesWhileAnotherUpdaterHoldsTheDatabase)
 {
     Installation installation(121, {"122_RAR"});
-    dbupdate::CGlobDB other("", installation.database);
-    dbupdate::UpdateLock held(other);
-    ASSERT_EQ(held.Acquire(), dbupdate::UpdateLock::Outcome::Held);
-    Outcome outcome;
-    RunFormShow(installation, outcome);
+    Outcome outcome;
+    {
+        dbupdate::CGlobDB other("", installation.database);
+        dbupdate::UpdateLock held(other);
+        ASSERT_EQ(held.Acquire(), dbupdate::UpdateLock::Outcome::Held);
+        RunFormShow(installation, outcome);
+    }
     EXPECT_EQ(outcome.result, CheckResult::UpdateInProgress);
     EXPECT_EQ(Tail(outcome.view.memo, 3),
               (std::vector<std::string> {installation.database, "Оновлення вже виконується з іншого робочого місця",
@@ -234,6 +322,30 @@
     EXPECT_FALSE(outcome.view.ok.enabled);
     EXPECT_EQ(outcome.view.curVer.caption, "-");
     EXPECT_EQ(outcome.view.actVer.caption, "-");
+    // The lock and its connection went with the block above.
+    ExpectOffer(installation, installation.database, 121, 122);
+}
+
+// The first updater's window stays open after its checks and keeps the lock. Both later starts are
+// refused: the refusal of one does not loosen the hold of the first.
+TEST(FormShow, RefusesLaterUpdatersWhileTheFirstWindowIsOpen)
+{
+    Installation installation(121, {"122_RAR"});
+    {
+        app::HeadlessView view;
+        app::CUpdaterShell first(view, installation.updater);
+        ASSERT_EQ(first.FormShow(), CheckResult::UpdatePossible);
+        for (int start = 1; start <= 2; ++start) {
+            Outcome outcome;
+            RunFormShow(installation, outcome);
+            EXPECT_EQ(outcome.result, CheckResult::UpdateInProgress) << start << " " << outcome.error;
+            EXPECT_EQ(outcome.view.warnings.size(), 1u) << start;
+            EXPECT_FALSE(outcome.view.ok.enabled) << start;
+        }
+        EXPECT_TRUE(first.Database().Attached());
+        EXPECT_TRUE(view.ok.enabled);
+    }
+    ExpectOffer(installation, installation.database, 121, 122);
 }
 
 // With no holder the warning has no bracket; with one, the bracket holds the holder's address,
